The Structon tests hardly look at the structure model that sits between the host and the model files. The test for index entries outside the records only counts structures and references, so a wrong field or reference would pass. The model's own rules have no direct tests: unique names, references made only once, lookup by all six values, independent copies. Nor does a test show that the host's index decides the order of structures. Please cover these rules, and have the tests that read from the host compare the model's full contents, so that a wrong reading fails with a readable difference.

The structure model is the middle of every exchange: the host's records are read into a CStructModel, and from there they go on to a file or to the tool. I want the tests to state what that model holds. At present they reach into it piece by piece, and in one place they only count.

The weakest spot is the test whose comment says that the reference left is "buyer". Its checks are that there are two structures and that GetAssociationCount() is 1. Neither of them proves what the comment claims. A reading that loses "buyer" and keeps "orders" from Customer to Order also ends with two structures and one association, and the test stays green. The same holds for a reading that loses the field "total", because no field is looked at.

With the contents compared, that test expects the structures "Order{total:Cost:3}" and "Customer{}" and the single reference "buyer*1: 0 Order -> 1 Customer". The faulty reading that keeps "orders" gives "orders*5: 1 Customer -> 0 Order" instead, and the comparison fails with both texts in the message. The empty braces after Customer also state that it has no fields.

To compare contents I need a compact form of the model. I choose two small functions that return vectors of strings, one for structures with their fields and one for references. gtest prints vectors of strings well, and the rest of this file probably compares names and attributes in the same manner. The alternative is an equality operator between two models, but that belongs in the header, and a failure would then only say that two objects differ.

The reference text has to carry all six values of a CStructAssociation: name, count, source index, source name, target index and target name. The indexes matter as much as the names, because an association stores both and they can disagree. A text such as "buyer*1: Order -> Customer" would hide a wrong index, so I write the index in front of each name.

The test HostStructures_GiveFieldsAndReferences already checks these values, but in a long run of single expectations. I replace them with the two comparisons, and nothing is lost. The field count of 1, the three texts of "total", the empty Customer and the six values of each reference are all contained in the expected strings. The lookup by name through GetStructure stays as a check of its own, now sharpened: it has to return the very object at position 0 for Order and at position 1 for Customer. The ASSERT_EQ on the structure count above it remains, so asking for position 1 is safe.

The reasons that stood in the failure messages must not vanish, because they explain the expected values. A member that is itself a structure gives no field, a repetition count of 0 in the host becomes "1" for a reference, and a member left out of the fields still refers. I keep them as comments beside the comparisons.

The order of structures deserves a test with a contrast. ReadMemberRecords is declared to give the records in the order of index field 1, and the structure indexes follow from that order. I hold three rows, "total" and "buyer" for Order and "id" for Customer, and read them twice. Without an index of its own the host presumably gives the rows as they lie, so Order comes first and the reference reads "buyer*4: 0 Order -> 1 Customer". With the index 2, 1, 0 Customer comes first, and the same reference reads "buyer*4: 1 Order -> 0 Customer". A reader that ignores the index gives the first text both times.

In that test I give "id" the repetition count 2 and leave it among the fields. This is deliberate. What count text a plain field gets for 0 repetitions is not something I want to assume, and a row that is skipped may or may not create its structure in the first pass. With a plain, unskipped member, the first record read certainly has to produce Customer with a field.

The rules of the model itself can be tested without the host. The header of the model says that names are unique by exact compare and that AddStructure returns null for a name that exists. I pin both sides: a second "Order" is refused and leaves the first one with its field, while "ORDER" is accepted as another structure. FindStructure then has to give 0 and 2 for the two spellings, and -1 for "Clerk".

AddReferenceOnce is the subtle one. It adds a reference of count "1" unless an equal one exists, and equality covers the count. The starting model holds "orders" with count 5, so asking for "orders" from Customer to Order must still add an entry with count 1, whereas a repeated "buyer" must not. A target that is no structure, "Clerk", gets index -1 and keeps its name. A repeated request for it must not add a second entry either, and no structure may appear because of it.

For FindAssociation I take the stored reference and vary one value at a time. Six variants, each of which must answer -1, catch a comparison that forgets one of the members. The exact values answer 0. Checking only one completely different reference would pass even if five of the six values were ignored.

CStructCopies promises deep copies that are deleted with the holder. The check is to change the copies in every way that a shallow copy would pass on: the structure's name, a field's count, an extra field and the association's target name. Afterwards the model must still describe itself as before. If the field objects were shared, the model would read "Order{total:Cost:9}" in part of its text. Shared objects would also be deleted twice at the end of the test, but the comparison gives the clearer message.

These three kinds of rule and the copies start from the same small model, so I put its construction into the fixture: Order with "total", Customer without fields, and the reference "orders" of count 5. Its source index 1 and target index 0 are written out by hand and rest on the order in which the two structures are made. The introduction of the tests also gets a sentence about the model, because it otherwise speaks only of the exchanges. The program's behaviour does not change, and the expectations follow from what the model's interface documents.

@@ -1,6 +1,7 @@
 // Structon against a host-services window holding data fields (table 58) and structure members
 // (table 59): the structures it reads, the model files and tool models it writes and reads, and the
-// structures it sends back (host service 3026) byte by byte.
+// structures it sends back (host service 3026) byte by byte. The structure model in between is also
+// tested on its own: its unique names, its references and its copies.
 #include "libs/umlbridges/umlbridges.h"
 
 #include "libs/umlbridges/struct_host.h"
@@ -225,6 +226,36 @@
     }
 }
 
+// The structures of a model in their order, each as its name and its fields with type and count:
+// "Order{total:Cost:3}". A structure without fields gives "Customer{}".
+std::vector<std::string> StructuresOf(const CStructModel& model) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.GetStructureCount(); ++i) {
+        CStructClass* structure = model.GetStructureAt(i);
+        std::string text = structure->m_name.str() + "{";
+        for (int f = 0; f < structure->GetFieldCount(); ++f) {
+            CStructField* field = structure->GetField(f);
+            if (f > 0) text += ", ";
+            text += field->m_name.str() + ":" + field->m_type.str() + ":" + field->m_count.str();
+        }
+        texts.push_back(text + "}");
+    }
+    return texts;
+}
+
+// The references of a model in their order, each with all six values: "buyer*1: 0 Order -> 1
+// Customer". The indexes are written beside the names because the two could disagree.
+std::vector<std::string> ReferencesOf(const CStructModel& model) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.GetAssociationCount(); ++i) {
+        CStructAssociation* reference = model.GetAssociationAt(i);
+        texts.push_back(reference->m_name.str() + "*" + reference->m_count.str() + ": " +
+                        std::to_string(reference->m_sourceIndex) + " " + reference->m_sourceName.str() + " -> " +
+                        std::to_string(reference->m_targetIndex) + " " + reference->m_targetName.str());
+    }
+    return texts;
+}
+
 // Gives each test a frame with a host-services child window, the registered modelling tool and a
 // fresh host state. Results are read from Host(), from the presenter's dialogs and boxes, and from
 // tool_.
@@ -289,6 +320,16 @@
         if (ReadStructures(records, model)) ReadStructureReferences(records, model);
     }
 
+    // The model that the tests of its own rules start from: Order with one field, Customer without
+    // any, and a reference of count 5 from Customer (index 1) to Order (index 0).
+    void FillModel(CStructModel& model) {
+        CStructClass* order = model.AddStructure("Order");
+        ASSERT_NE(order, nullptr);
+        order->AddField("total", "Cost", "3");
+        ASSERT_NE(model.AddStructure("Customer"), nullptr);
+        model.AddAssociation("orders", "5", 1, "Customer", 0, "Order");
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : presenter_->boxes()) texts.push_back(box.text);
@@ -328,6 +369,76 @@
         EXPECT_STREQ(StructAttributeName(CStructField("total", "Cost", c.count)), c.name) << c.count;
 }
 
+TEST_F(StructonTest, ModelStructures_AreUniqueByTheirExactName) {
+    CStructModel model;
+    FillModel(model);
+    EXPECT_EQ(model.AddStructure("Order"), nullptr);
+    EXPECT_EQ(StructuresOf(model), (std::vector<std::string>{"Order{total:Cost:3}", "Customer{}"}))
+        << "the refused name leaves the first structure as it was";
+    // Unlike the type words, structure names are compared with regard to case.
+    EXPECT_NE(model.AddStructure("ORDER"), nullptr);
+    EXPECT_EQ(model.FindStructure("Order"), 0);
+    EXPECT_EQ(model.FindStructure("ORDER"), 2);
+    EXPECT_EQ(model.FindStructure("Clerk"), -1);
+}
+
+TEST_F(StructonTest, ModelReferences_AreAddedOnce_WithCountOne) {
+    CStructModel model;
+    FillModel(model);
+    // Each is asked for twice. "orders" exists already, but with count 5, so it is not equal to the
+    // one asked for. "Clerk" is no structure: it gets index -1 and keeps its name.
+    for (int round = 0; round < 2; ++round) {
+        model.AddReferenceOnce("buyer", "Order", "Customer");
+        model.AddReferenceOnce("orders", "Customer", "Order");
+        model.AddReferenceOnce("clerk", "Order", "Clerk");
+    }
+    EXPECT_EQ(ReferencesOf(model),
+              (std::vector<std::string>{"orders*5: 1 Customer -> 0 Order", "buyer*1: 0 Order -> 1 Customer",
+                                        "orders*1: 1 Customer -> 0 Order", "clerk*1: 0 Order -> -1 Clerk"}));
+    EXPECT_EQ(model.GetStructureCount(), 2) << "a reference makes no structure";
+}
+
+TEST_F(StructonTest, ModelReferences_AreFoundByAllSixValues) {
+    CStructModel model;
+    FillModel(model);
+    EXPECT_EQ(model.FindAssociation("orders", "5", 1, "Customer", 0, "Order"), 0);
+    // Each of these differs from the reference held in exactly one value.
+    const struct {
+        const char* name;
+        const char* count;
+        int sourceIndex;
+        const char* sourceName;
+        int targetIndex;
+        const char* targetName;
+    } others[] = {{"buyer", "5", 1, "Customer", 0, "Order"}, {"orders", "1", 1, "Customer", 0, "Order"},
+                  {"orders", "5", 0, "Customer", 0, "Order"}, {"orders", "5", 1, "Clerk", 0, "Order"},
+                  {"orders", "5", 1, "Customer", 1, "Order"}, {"orders", "5", 1, "Customer", 0, "Clerk"}};
+    for (const auto& o : others) {
+        EXPECT_EQ(model.FindAssociation(o.name, o.count, o.sourceIndex, o.sourceName, o.targetIndex, o.targetName), -1)
+            << o.name << "*" << o.count << ": " << o.sourceIndex << " " << o.sourceName << " -> " << o.targetIndex
+            << " " << o.targetName;
+    }
+}
+
+TEST_F(StructonTest, ModelCopies_CanChangeWithoutTheModel) {
+    CStructModel model;
+    FillModel(model);
+    CStructCopies copies(model);
+    ASSERT_EQ(copies.structures.GetSize(), 2);
+    ASSERT_EQ(copies.associations.GetSize(), 1);
+    auto* order = static_cast<CStructClass*>(copies.structures.GetAt(0));
+    ASSERT_EQ(order->GetFieldCount(), 1);
+    EXPECT_STREQ(order->GetField(0)->m_name, "total");
+    // The structure, its field and the reference are changed, so that sharing any of them with the
+    // model would show below.
+    order->m_name = "Invoice";
+    order->GetField(0)->m_count = "9";
+    order->AddField("paid", "bool", "0");
+    static_cast<CStructAssociation*>(copies.associations.GetAt(0))->m_targetName = "Invoice";
+    EXPECT_EQ(StructuresOf(model), (std::vector<std::string>{"Order{total:Cost:3}", "Customer{}"}));
+    EXPECT_EQ(ReferencesOf(model), std::vector<std::string>{"orders*5: 1 Customer -> 0 Order"});
+}
+
 TEST_F(StructonTest, HostStructures_GiveFieldsAndReferences) {
     HoldOrdersAndCustomers();
     SetStructHostWindow(host_);
@@ -335,32 +446,17 @@
     ReadFromHost(model);
 
     ASSERT_EQ(model.GetStructureCount(), 2);
-    const CStructClass* order = model.GetStructure("Order");
-    const CStructClass* customer = model.GetStructure("Customer");
-    ASSERT_TRUE(order && customer);
-    // Of Order's two rows only "total" counts here; "buyer" has type 4 and shows up among the
-    // references below.
-    ASSERT_EQ(order->GetFieldCount(), 1) << "the member that is a structure gives no field";
-    EXPECT_STREQ(order->GetField(0)->m_name, "total");
-    EXPECT_STREQ(order->GetField(0)->m_type, "Cost");
-    EXPECT_STREQ(order->GetField(0)->m_count, "3");
-    EXPECT_EQ(customer->GetFieldCount(), 0) << "members left out of the fields";
-
-    ASSERT_EQ(model.GetAssociationCount(), 2);
-    const CStructAssociation* buyer = model.GetAssociationAt(0);
-    EXPECT_STREQ(buyer->m_name, "buyer");
-    EXPECT_STREQ(buyer->m_count, "1") << "a count of 0 in the host";
+    // Of Order's two rows only "total" counts here; "buyer" is itself a structure, gives no field
+    // and shows up among the references below. Customer's members are left out of the fields.
+    EXPECT_EQ(StructuresOf(model), (std::vector<std::string>{"Order{total:Cost:3}", "Customer{}"}));
+    EXPECT_EQ(model.GetStructure("Order"), model.GetStructureAt(0));
+    EXPECT_EQ(model.GetStructure("Customer"), model.GetStructureAt(1));
+
     // Indexes follow the order in which structures are first met: Order comes with the first
-    // record and gets 0, Customer gets 1.
-    EXPECT_EQ(buyer->m_sourceIndex, 0);
-    EXPECT_STREQ(buyer->m_sourceName, "Order");
-    EXPECT_EQ(buyer->m_targetIndex, 1);
-    EXPECT_STREQ(buyer->m_targetName, "Customer");
-    const CStructAssociation* orders = model.GetAssociationAt(1);
-    EXPECT_STREQ(orders->m_name, "orders") << "a left-out member still refers";
-    EXPECT_STREQ(orders->m_count, "5");
-    EXPECT_STREQ(orders->m_sourceName, "Customer");
-    EXPECT_STREQ(orders->m_targetName, "Order");
+    // record and gets 0, Customer gets 1. The count of "buyer" is 0 in the host and becomes 1;
+    // "orders" is left out of the fields and still refers.
+    EXPECT_EQ(ReferencesOf(model), (std::vector<std::string>{"buyer*1: 0 Order -> 1 Customer",
+                                                             "orders*5: 1 Customer -> 0 Order"}));
 }
 
 // An index block that names records the host does not hold is read only where it is sound.
@@ -376,7 +472,26 @@
     ASSERT_EQ(model.GetStructureCount(), 2);
     // The reference left is "buyer". Customer exists as its target even though none of Customer's
     // own records was read.
-    EXPECT_EQ(model.GetAssociationCount(), 1);
+    EXPECT_EQ(StructuresOf(model), (std::vector<std::string>{"Order{total:Cost:3}", "Customer{}"}));
+    EXPECT_EQ(ReferencesOf(model), std::vector<std::string>{"buyer*1: 0 Order -> 1 Customer"});
+}
+
+// The same records read twice: as they lie, and by an index that names them from last to first.
+TEST_F(StructonTest, IndexOrder_DecidesTheOrderOfTheStructures) {
+    HoldOrdersAndCustomers();
+    // "id" is a plain field here, so that Customer's own record is enough to make the structure.
+    Host().members = {{1, 3, 0, "total", 3}, {1, 2, 0, "buyer", 4}, {2, 4, 0, "id", 2}};
+    SetStructHostWindow(host_);
+    CStructModel asStored;
+    ReadFromHost(asStored);
+    EXPECT_EQ(StructuresOf(asStored), (std::vector<std::string>{"Order{total:Cost:3}", "Customer{id:int:2}"}));
+    EXPECT_EQ(ReferencesOf(asStored), std::vector<std::string>{"buyer*4: 0 Order -> 1 Customer"});
+
+    Host().order = {2, 1, 0};
+    CStructModel byIndex;
+    ReadFromHost(byIndex);
+    EXPECT_EQ(StructuresOf(byIndex), (std::vector<std::string>{"Customer{id:int:2}", "Order{total:Cost:3}"}));
+    EXPECT_EQ(ReferencesOf(byIndex), std::vector<std::string>{"buyer*4: 1 Order -> 0 Customer"});
 }
 
 TEST_F(StructonTest, ExportToModelFile_WritesClassesWithAttributes_AndReleasesTheTable) {
